The register tests check component type sorting too loosely. `SortingByPriority` never looks at the second position, discards the results of its registrations and sorts only once. Nothing sorts a full register or a descriptor-created type, and no priorities lie close enough together to expose a comparison that drops bits.

Please have the tests compare the whole update order, allowing for ties. They should cover an unknown type's refused priority change, later priority changes, a type added after sorting, a full register and descriptor-created types. They should also show that a refused duplicate leaves the registered type's name and priority alone.

The sorting test registers four types with the priorities 250, 200, 0 and 200, raises the third to 65535, sorts, and then looks into `m_ComponentTypesOrder`. It accepts index 1 or 3 at position 0, requires index 0 at position 2 and requires index 2 at position 3. Position 1 is not mentioned at all, although the comment above the checks describes all four values.

That gap has a concrete consequence. Suppose the sort left the order as 1, 1, 0, 2. Position 0 holds 1, position 2 holds 0 and position 3 holds 2, so the present checks pass even though type 3 has vanished from the order and type 1 appears twice. In a running game that would mean one component type being processed twice and another not at all, which is just what an order test should catch.

The remedy is to compare the order as a whole. If I read it into a `std::vector<uint32_t>`, a single `EXPECT_EQ` covers every position and a failure prints both lists. The tie still needs care, because types 1 and 3 share priority 200 and the test rightly says that either may lead. I sort just the two tied entries of the copy before comparing. The expected list is then 1, 3, 0, 2. The faulty order 1, 1, 0, 2 stays as it is and fails, while the legitimate order 3, 1, 0, 2 still passes.

I considered simply adding a check that position 1 is 1 or 3 and differs from position 0. That would close this one hole, but each further sorting case would need its own set of position checks. Since I want several more cases, reading the order belongs in the `RegisterTest` fixture. `SortedOrder` sorts the register and returns as many entries as `GetNumComponentTypes` reports. It reads by index, because indexing is how the tests already access `m_ComponentTypesOrder`, and so it does not depend on what kind of container that member is.

The fixture also gets `AddBareType`, which registers a type that has only a made-up resource type and a priority. The present loop throws away the result of `RegisterComponentType`, so a refused registration would show up only as a confusing order later on. The helper asserts `RESULT_OK`. An `ASSERT` inside a helper ends only the helper, not the test that called it, so the sorting test also asserts that the order has four entries before it sorts a part of it by iterator.

The same test asks for a priority change on the unknown handle 99 and checks just the returned error. I sort once right after that refusal. With the priorities 250, 200, 0 and 200 still in force, index 2 comes first, then the tied pair, then index 0, so the expected list is 2, 1, 3, 0. This also turns a remark in the present comment into a check, namely that the third type would be sorted to the front without its change. After the real change I confirm that the stored `m_UpdateOrderPrio` is 65535 before sorting again.

Sorting only once also leaves repeated sorting unexamined. The test helper header shows `MakeCollection` calling `SortComponentTypes` each time a collection is made, so sorting an already sorted register is ordinary use. I add a test that starts with the priorities 30, 10 and 20, giving 1, 2, 0, and then changes one priority at a time. Every set of priorities in it is distinct, so each expected order is fully determined. One step repeats the previous change and must give the same order.

That test ends with a type registered after several sorts. By then the priorities are 5, 40 and 0, and the new type gets 4, so the expected order is 2, 3, 0, 1. The newcomer has to land between two older types, which would fail if it were merely appended or if the re-sort ignored it.

The magnitude of priorities deserves a test of its own. The present values would survive a comparison that kept only the low eight bits: 250, 200 and 200 are unchanged, and 65535 becomes 255, which is still the highest. I therefore use 65535, 256, 255, 32768, 32767 and 0, which must sort to 5, 2, 1, 4, 3, 0. Under that faulty comparison 256 would become 0 and come before 255, so the test would fail. The pair 32767 and 32768 does the same job for a comparison that treats the value as signed.

The refusal test already fills the register to its 255 types, which makes it a good place to check sorting at the limit. I give the type with index `i` the priority 255 minus `i`, so index 1 gets 254 and index 254 gets 1. The first type keeps priority 0. The sorted order is then 0, 254, 253 and so on down to 1. The type that was refused with `RESULT_OUT_OF_RESOURCES` must not appear, and comparing the complete list shows that along with the length.

After that sort I also check that index 7 still has the resource type 0x1007. The order array refers to types by index, and callers such as `MakePrototype` use registration indices after sorting, so sorting must not move the types themselves.

The duplicate registration in the same test currently shows that the count stays at 1, but not that the registered type is untouched. I give the refused type priority 9 as well as its different name, then check that index 0 is still called "first" and still has priority 0. If the refused priority had been copied, the type could run at a different point in the frame without any error being reported.

The descriptor test confirms that the priority 7 set by a create function reaches the registered type, but it never sorts. I do not want to assume which priority the other type gets by default, so I set it explicitly. With "goc" at 8 the order must be 0, 1, and with "goc" at 6 it must be 1, 0. Both results depend on the 7 from the create function. The later parts of that test are about duplicates and the destroy walk, and they should not be affected, because the type indices do not change.

Nothing in the runtime has to change for this. The test file needs `<algorithm>` for `std::sort`, and its opening comment should say how the order is read. The remaining risk is claiming more than the register promises, so I leave the relative order of tied types open and do not look at the order before the first sort.

@@ -4,16 +4,39 @@
  * fixture provides a register that starts out empty, so a type's index follows from the order in
  * which a test registers it. Resource types are mostly made-up handles, while the descriptor test
  * uses real ones from the factory. Descriptors are linked globally, and therefore live outside the
- * test.
+ * test. The update order is compared as a whole list of type indices, so that a missing or repeated
+ * type shows up.
  */
 #include "gameobject_test_util.h"
 
 #include "dlib/configfile.h"
 
+#include <algorithm>
+
 using namespace got;
 
 class RegisterTest : public GameObjectTest
 {
+protected:
+    // Registers a type without callbacks or name, for tests that need just a handle and a
+    // priority.
+    void AddBareType(uintptr_t resource_type, uint16_t prio)
+    {
+        ComponentType type;
+        type.m_ResourceType = (HResourceType)resource_type;
+        ComponentTypeSetPrio(&type, prio);
+        ASSERT_EQ(RESULT_OK, RegisterComponentType(m_Register, type));
+    }
+
+    // Sorts the register and returns the indices of its types in update order.
+    std::vector<uint32_t> SortedOrder()
+    {
+        SortComponentTypes(m_Register);
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < GetNumComponentTypes(m_Register); ++i)
+            order.push_back(m_Register->m_ComponentTypesOrder[i]);
+        return order;
+    }
 };
 
 // Exists to be set as an update function; the registration that uses it is refused.
@@ -33,8 +56,12 @@
 
     // Same resource type.
     type.m_Name = "again";
+    ComponentTypeSetPrio(&type, 9);
     // The names differ, so it is the resource type that makes this a duplicate.
     EXPECT_EQ(RESULT_ALREADY_REGISTERED, RegisterComponentType(m_Register, type));
+    // The registered type takes over neither the name nor the priority of the refused one.
+    EXPECT_STREQ("first", GetComponentType(m_Register, 0)->m_Name);
+    EXPECT_EQ(0u, GetComponentType(m_Register, 0)->m_UpdateOrderPrio);
     EXPECT_EQ(1u, GetNumComponentTypes(m_Register));
 
     // An update without an AddToUpdate.
@@ -53,6 +80,8 @@
         ComponentType t;
         t.m_Name = "many";
         t.m_ResourceType = (HResourceType)(0x1000 + i);
+        // Falls from 254 to 1 as the index rises, for the check of the order below.
+        ComponentTypeSetPrio(&t, (uint16_t)(MAX_COMPONENT_TYPES - i));
         ASSERT_EQ(RESULT_OK, RegisterComponentType(m_Register, t));
     }
     ComponentType last;
@@ -64,30 +93,82 @@
     EXPECT_EQ(GetComponentType(m_Register, 7), FindComponentType(m_Register, (HResourceType)0x1007, &index));
     EXPECT_EQ(7u, index);
     EXPECT_EQ(0, FindComponentType(m_Register, (HResourceType)0x30, &index));
+
+    // A full register sorts too. The first type has priority 0 and leads; the others follow in
+    // reverse, and the refused type has no place.
+    std::vector<uint32_t> expected = {0};
+    for (uint32_t i = MAX_COMPONENT_TYPES - 1; i > 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, SortedOrder());
+    // Only the order changes: the types keep their indices.
+    EXPECT_EQ((HResourceType)0x1007, GetComponentType(m_Register, 7)->m_ResourceType);
 }
 
 TEST_F(RegisterTest, SortingByPriority)
 {
-    // The third type starts with the lowest priority, 0, and is moved to the highest before
-    // sorting.
+    // The third type starts with the lowest priority, 0, and is moved to the highest after a first
+    // sort.
     const uint16_t prios[] = {250, 200, 0, 200};
     for (uintptr_t i = 0; i < 4; ++i)
-    {
-        ComponentType t;
-        t.m_ResourceType = (HResourceType)(i + 1);
-        ComponentTypeSetPrio(&t, prios[i]);
-        RegisterComponentType(m_Register, t);
-    }
+        AddBareType(i + 1, prios[i]);
     EXPECT_EQ(RESULT_RESOURCE_TYPE_NOT_FOUND, SetUpdateOrderPrio(m_Register, (HResourceType)99, 1));
-    // Handles are the index plus one, so this is the type at index 2. Without the change it would
-    // be sorted to the front.
+    // The refused change moved nothing. Lower values come first: 0, 200, 200, 250. The types 1 and
+    // 3 share a priority, and either may lead, so the tied pair is put in a fixed order before the
+    // comparison.
+    std::vector<uint32_t> order = SortedOrder();
+    ASSERT_EQ(4u, order.size());
+    std::sort(order.begin() + 1, order.begin() + 3);
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 3, 0}), order);
+
+    // Handles are the index plus one, so this is the type at index 2.
     EXPECT_EQ(RESULT_OK, SetUpdateOrderPrio(m_Register, (HResourceType)3, 65535));
-    SortComponentTypes(m_Register);
-    // Lower values come first: 200, 200, 250, 65535. The types 1 and 3 share a priority, and
-    // either may lead.
-    EXPECT_TRUE(m_Register->m_ComponentTypesOrder[0] == 1 || m_Register->m_ComponentTypesOrder[0] == 3);
-    EXPECT_EQ(0u, m_Register->m_ComponentTypesOrder[2]);
-    EXPECT_EQ(2u, m_Register->m_ComponentTypesOrder[3]);
+    EXPECT_EQ(65535u, GetComponentType(m_Register, 2)->m_UpdateOrderPrio);
+    // Now 200, 200, 250, 65535, with the tied pair in front.
+    order = SortedOrder();
+    ASSERT_EQ(4u, order.size());
+    std::sort(order.begin(), order.begin() + 2);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 0, 2}), order);
+}
+
+TEST_F(RegisterTest, SortingAgainAfterChanges)
+{
+    // The priorities differ at every step, so each order is fully determined.
+    AddBareType(1, 30);
+    AddBareType(2, 10);
+    AddBareType(3, 20);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), SortedOrder());
+
+    // The steps build on each other; the last one repeats a change and must alter nothing.
+    struct
+    {
+        uintptr_t             m_ResourceType;
+        uint16_t              m_Prio;
+        std::vector<uint32_t> m_Order;
+    } steps[] = {
+        {1, 5, {0, 1, 2}},
+        {2, 40, {0, 2, 1}},
+        {3, 0, {2, 0, 1}},
+        {3, 0, {2, 0, 1}},
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(RESULT_OK, SetUpdateOrderPrio(m_Register, (HResourceType)s.m_ResourceType, s.m_Prio));
+        EXPECT_EQ(s.m_Order, SortedOrder()) << s.m_ResourceType << " " << s.m_Prio;
+    }
+
+    // A type added after sorting finds its place between the older ones: 0, 4, 5, 40.
+    AddBareType(4, 4);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 0, 1}), SortedOrder());
+}
+
+TEST_F(RegisterTest, SortingUsesWholePriority)
+{
+    // Neighbours on both sides of 8 bits and of the sign bit: a comparison that cuts the value
+    // short or takes it as signed would swap them.
+    const uint16_t prios[] = {65535, 256, 255, 32768, 32767, 0};
+    for (uintptr_t i = 0; i < 6; ++i)
+        AddBareType(i + 1, prios[i]);
+    EXPECT_EQ((std::vector<uint32_t>{5, 2, 1, 4, 3, 0}), SortedOrder());
 }
 
 TEST_F(RegisterTest, CollectionCapacityRange)
@@ -182,6 +263,13 @@
     EXPECT_EQ(dmHashString64("goc"), a->m_NameHash);
     EXPECT_EQ(1u, g_DescA.m_TypeIndex);
 
+    // The 7 from the create function counts in sorting: "goc" goes behind it with 8 and ahead of
+    // it with 6.
+    EXPECT_EQ(RESULT_OK, SetUpdateOrderPrio(m_Register, goc, 8));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), SortedOrder());
+    EXPECT_EQ(RESULT_OK, SetUpdateOrderPrio(m_Register, goc, 6));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), SortedOrder());
+
     // A second run registers nothing new: the duplicate warns and fails.
     CapturedLog log;
     // The walk starts with the newest descriptor again, so "texturec" is the first duplicate met
